The chatroom event fuzz target runs the page's message helpers only on what the store holds once the whole stream is read. A message that a later event replaces or clears away therefore never reaches them in its earlier form. The target also never looks at the revision stamps a view relies on to redraw only what changed. After each event, the target should follow the store as such a view would, run the helpers on what it redraws, and report a message that changed under an old stamp. A clear that leaves messages behind should be a finding too.

The target decodes the body, sends each event to a `ChatroomMessages` store and calls `checkStore` after each one. The message helpers come in only after that loop has ended, when `show` runs once for every entry still stored. The opening comment says that every event's data goes to the store and to the message helpers of the page. The second half of that claim does not hold for data that a later event has already replaced or removed.

The other gap is the stamp. `ChatroomEntry` carries a `revision` next to the message, and its header promises that the stamp changes whenever the stored object does, so that a view redraws only what changed. The target reads the messages through `stored.second.message` and never touches `revision`. If the store changed an object but kept its stamp, a view would go on showing the old text and this target would stay silent.

Both gaps have the same cause: the target inspects the store but does not follow it the way the page does. A small model of the page therefore covers both. `PageView` keeps a copy of each entry it has taken, by id. After an event it drops the rows the store no longer has, takes the entries that are new or carry another stamp, and compares the remaining rows with the stored messages. Each entry it takes goes through `show`, which is what moves the helpers into the stream.

Take a body with two events: a message with id 5 and the text "a", then a clear. Today the loop stores message 5 and empties the store, so the last loop runs over no entries and `show` is never called. With the view, message 5 is new after the first event, so `show` gets it and a row is kept. After the clear, the row is dropped and the helpers have still seen the message.

Now take two message events, both with id 5, the first with the text "a" and the second with "b". Suppose a faulty store replaces the object but leaves `revision` at 1. Today both calls of `checkStore` are about ids only, and `show` gets "b" at the end, so the run passes. With the view, the row holds "a" with stamp 1 while the store holds "b" with stamp 1, and the target fails with "a stored message changed without a new stamp". If the store moves the stamp to 2, the view draws "b" and the run goes on.

The same comparison reaches a subtler case. According to its header, the store also drops the quote of every reply to a removed message, so one event can alter entries it does not name. That is the most likely place for a forgotten stamp. The view needs no special rule for it, because it visits every stored entry after every event, whichever id the event carried.

I considered copying `entries()` before each event and comparing the copy afterwards. That would find a stale stamp, but it copies every message each time and leaves the helpers where they are. The view copies only what it draws. It still compares every unchanged row, so the work per event grows with the number of stored messages, but `checkStore` already walks all of them after each event, and a body from a fuzzer is usually small.

The check goes in one direction only. The header says the stamp changes when the object does; it does not say the stamp stays put when an equal message arrives again. A redraw without a difference is therefore not a finding. The comparison is the JSON library's own, in which the integer 1 equals the real 1.0, so a swap between those two under one stamp goes unreported. I accept that, since the check must not claim more than an inequality the library itself confirms.

The clear needs care. The header promises an empty store, but says nothing about whether the stamps start over. A view that skipped the clear could meet an old stamp on a new message, and I would be testing a promise nobody made. Because the view is updated after each event, the clear included, its rows are gone before anything is stored again. It also makes sense to check that the store really is empty at that point: a clear that did nothing would keep ids and entries consistent, and `checkStore` would let it pass.

The final loop over the entries is no longer needed. Every message stored at the end was either drawn at its current stamp or has just compared equal to the row that was drawn, so `show` has already received it. `checkStore` stays first, so that a disagreement between ids and entries is reported under its own message before the view reads the entries. The opening comment has to describe the new order, and `<map>` is included directly for the rows and for `std::erase_if`.

Since this is itself a test, useful seeds are the two bodies above and a reply followed by the removal of the message it quotes. They should pin down that a replaced or cleared message reaches the helpers, that an altered entry gets a new stamp, and that a cleared store is empty. The decoding comparison and the answers about removed messages are left alone, so inputs kept from earlier runs still mean the same: the first byte sets the chunk size and the rest is the body.

@@ -1,8 +1,10 @@
 // libFuzzer target: a chatroom channel's event stream as the site sends it. The first byte sets
 // the size of the chunks the body arrives in; the rest is the body. Decoded in those chunks it
 // must give what it gives in one piece, and every event's data goes to the channel's message
-// store and the message helpers of the page. A crash, a sanitizer report or a broken promise of
-// the decoder or the store is a finding.
+// store. After each event a model of the page's view takes the stored messages that are new or
+// carry another stamp and hands them to the message helpers of the page; the messages it does not
+// take again must be unchanged. A crash, a sanitizer report or a broken promise of the decoder,
+// the store or its stamps is a finding.
 
 #include "community/chatroom/chatroom_message_rules.h"
 #include "community/chatroom/chatroom_messages.h"
@@ -11,6 +13,7 @@
 #include "failure.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -60,6 +63,37 @@
         fail("more than four message actions");
 }
 
+// What the page shows of the channel, redrawn as a view does that trusts the stamps: a message is
+// taken from the store when it is new or its stamp differs from the one last seen, so a message
+// that changed under its old stamp would stay outdated on the screen.
+class PageView
+{
+public:
+    // Call after every event, a clear included: the store does not promise that the stamps of
+    // messages stored after a clear differ from those before it.
+    void update(const community::ChatroomMessages &messages)
+    {
+        std::erase_if(m_rows, [&messages](const auto &row) { return !messages.contains(row.first); });
+        for (const auto &[id, entry] : messages.entries()) {
+            const auto row = m_rows.find(id);
+            if (row == m_rows.end() || row->second.revision != entry.revision)
+                draw(id, entry);
+            else if (row->second.message != entry.message)
+                fail("a stored message changed without a new stamp");
+        }
+    }
+
+private:
+    void draw(qint64 id, const community::ChatroomEntry &entry)
+    {
+        show(entry.message);
+        m_rows.insert_or_assign(id, entry);
+    }
+
+    // The entries as they were when last drawn.
+    std::map<qint64, community::ChatroomEntry> m_rows;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -80,6 +114,7 @@
     if (!whole)
         return 0;
     community::ChatroomMessages messages;
+    PageView view;
     for (const RoomServerEvent &event : *whole) {
         if (!event.data.is_object())
             fail("an event whose data is no object");
@@ -96,10 +131,11 @@
                 fail("a removed message is not stored");
         } else if (core::isText(type, "clear")) {
             messages.clear();
+            if (!messages.entries().empty())
+                fail("a cleared store still holds messages");
         }
         checkStore(messages);
+        view.update(messages);
     }
-    for (const auto &stored : messages.entries())
-        show(stored.second.message);
     return 0;
 }
